Several failures of xprobe give no reason, or the wrong one. `sync` exits 1 silently whether the pointer never arrived, the window is gone or no answer came. `frame` rejects a malformed point list silently, takes a 65th point for the program to run, and reports a program that cannot be started as a timeout. `pixel` and `frame` do not check that a point lies on the root window.

Each of these should explain itself on stderr. A `frame` timeout should also name a point that is still wrong. Bad points and programs that cannot be started should exit 2. Output on stdout for successes and real timeouts must stay.

The exit status of xprobe is what an end-to-end test acts on, and the text beside it is what a person reads when that test fails. At the moment several different failures share one status and have no text. The worst of them is `frame`, because there a mistake in the command line can look like a program that is too slow to draw.

In `syncStatus` there are three ways to return 1. The pointer may not be at the requested position when the deadline passes, the window may be gone, or the ping may stay unanswered. All three return the same value without printing anything. They call for different investigations: input delivery, a crashed or closed program, or a client that is stuck. The function already knows which case it is in, so it only has to say so.

For the window case I let the `DestroyNotify` branch set `g_windowGone` instead of returning at once. The loop condition already tests that flag, so the loop ends right after that event, and the flag then covers both the notification and the error handler. After the loop one test of `g_windowGone` picks the message, and the status stays 1. The deadline is a single one, taken before the wait for the pointer, so the ping may get less than five seconds. For that reason the messages speak of the 5 s deadline and do not claim that the window was given five seconds.

In `frame`, the argument loop checks only that five more arguments exist, not that they belong to the point. Take `frame 100 10 10 255 -- ./app`. There are eight entries in `argv` and `i` is 3, so `i + 5 > argc` is false. The loop then stores 10, 10, 255, 0, 0, because `atoi` turns both `--` and `./app` into 0. After that `i` is 8, the test `i >= argc - 1` holds, and the process returns 2 without a word. With my change the inner loop meets `--` at the fourth value and prints that point 1 is not X Y R G B, still with status 2.

The limit of 64 points has a nastier result. The loop stops when `n` reaches 64, and the test after it looks only at how many arguments remain, not at whether `argv[i]` is `--`. If the 65th point is `30 40 0 0 0`, then `argv[i]` is `30` and the child calls `execv` on `40`. That normally fails, the child exits with 127, and the parent polls on until it prints `timeout`, unless the 64 stored points happen to match. Requiring `--` at that position turns this into an immediate message that mentions the limit. A list of exactly 64 points followed by `--` and a program still passes.

The same false timeout appears for any program that cannot be executed, such as a mistyped path. The child's `_exit(127)` is seen by nobody, and the parent goes on reading pixels. If the screen already has the requested colours, the parent even prints a time for a program that never ran. A failed `fork` is also unnoticed: `pid` is then -1, which is not 0, so the parent enters the polling loop with no child at all.

To learn about a failed `execv` I use a pipe whose write end is marked `FD_CLOEXEC`. A successful exec closes it, so the parent reads end of file and continues. A failed exec leaves the child running, and it writes `errno` into the pipe, from which the parent builds a message with `strerror`. Checking the path with `access` beforehand would be shorter, but it accepts directories and files in a format that cannot be executed. Polling with `waitpid` for status 127 would confuse a wrapper script that exits with 127 by itself with a program that never started.

The parent now waits in `read` until the exec has happened or failed. `start` is still taken before `fork`, so the printed seconds keep their meaning, and the new program cannot have drawn anything before its exec. The timeout is not checked during that short wait, which I accept because the child does very little before the exec. The child closes the read end itself, so the started program inherits neither end of the pipe.

A point outside the root window is a separate case. Neither `pixel` nor `frame` compares the coordinates with the size of the screen before calling `pixelAt`. For `pixel 5000 10` on a 1920x1080 screen, the server probably answers the image request with an error, and the default handler of Xlib then ends the process with status 1. In `frame` that would be the status of a timeout, with the program already started and its pid not printed. With the check in `onRoot` the command says that 5000,10 is outside the root window (1920x1080) and exits 2. For `frame` this happens before anything is started.

A real timeout is worth explaining too. The polling loop already stops at the first point that does not match, but it discards which point that was and what colour it had. I keep `k` and `p` from that pass and print the position, the colour found and the colour wanted. It is one wrong point and not necessarily the only one, since the later ones are not read in that pass. The line goes to stderr, so the two lines on stdout, `timeout` and the pid, are the same as before. With no points at all, `k` equals `n` at once, which matches the present result.

What a caller can notice is limited. A program that cannot be started now gives status 2 and no stdout, where it usually gave `timeout` and a pid with status 1. Points off the screen give 2 as well. Any script that treats 1 and 2 differently still has to be checked for this, though one that only tests for 0 is unaffected. I also describe status 2 in the comment at the top, since it now carries more meaning.

A test should pin down the status and the stderr text together. Useful cases are a nonexistent program under `frame` with a long timeout, which must return 2 promptly, a point cut short by `--`, and 65 points. Points at x equal to the screen width and at width minus one cover the bound in `onRoot`, since only the second lies on the root window. For `sync`, a destroyed window and a pointer position that is never reached should give different messages with status 1.

@@ -22,11 +22,16 @@
  * The wait for the pointer serves a server that takes its input from
  * elsewhere (Xwayland): the move has been sent to the clients once the
  * server has the pointer there.
+ *
+ * Exit status 2 stands for a probe that could not be made: bad arguments, no
+ * display, a point outside the root window or a PROGRAM that does not start.
+ * The reason is on stderr, as it is when "frame" times out or "sync" exits 1.
  */
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,6 +63,17 @@
     return p;
 }
 
+/* Says so on stderr when the root window has no pixel at x,y. */
+static int onRoot(Display* d, int x, int y)
+{
+    const int width = DisplayWidth(d, DefaultScreen(d));
+    const int height = DisplayHeight(d, DefaultScreen(d));
+    if (x >= 0 && y >= 0 && x < width && y < height)
+        return 1;
+    fprintf(stderr, "xprobe: %d,%d is outside the root window (%dx%d)\n", x, y, width, height);
+    return 0;
+}
+
 static int near(unsigned long p, int r, int g, int b)
 {
     int pr = (int)((p >> 16) & 0xFF), pg = (int)((p >> 8) & 0xFF), pb = (int)(p & 0xFF);
@@ -111,8 +127,10 @@
 {
     const double deadline = now() + 5;
     while (pointer && !pointerAt(d, x, y)) {
-        if (now() > deadline)
+        if (now() > deadline) {
+            fprintf(stderr, "xprobe: sync: pointer not at %d,%d before the 5 s deadline\n", x, y);
             return 1;
+        }
         usleep(5000);
     }
     XSetErrorHandler(noteError);
@@ -134,12 +152,16 @@
     XSync(d, False);
     while (!g_windowGone && nextEvent(d, &e, deadline)) {
         if (e.type == DestroyNotify && e.xdestroywindow.window == w)
-            return 1;
+            g_windowGone = 1;
         if (e.type == ClientMessage && e.xclient.message_type == protocols
             && (Atom)e.xclient.data.l[0] == ping && e.xclient.data.l[1] == (long)getpid()
             && (Window)e.xclient.data.l[2] == w)
             return 0;
     }
+    if (g_windowGone)
+        fprintf(stderr, "xprobe: sync: window 0x%lx is gone\n", w);
+    else
+        fprintf(stderr, "xprobe: sync: no answer from window 0x%lx before the 5 s deadline\n", w);
     return 1;
 }
 
@@ -156,7 +178,10 @@
         return hidden ? 0 : 1;
     }
     if (argc == 4 && strcmp(argv[1], "pixel") == 0) {
-        unsigned long p = pixelAt(d, atoi(argv[2]), atoi(argv[3]));
+        int x = atoi(argv[2]), y = atoi(argv[3]);
+        if (!onRoot(d, x, y))
+            return 2;
+        unsigned long p = pixelAt(d, x, y);
         printf("%lu %lu %lu\n", (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
         return 0;
     }
@@ -165,36 +190,69 @@
         int i = 3, n = 0;
         int pts[64][5];
         while (i < argc && strcmp(argv[i], "--") != 0 && n < 64) {
-            if (i + 5 > argc)
+            for (int k = 0; k < 5; ++k) {
+                if (i + k >= argc || strcmp(argv[i + k], "--") == 0) {
+                    fprintf(stderr, "xprobe: frame: point %d is not X Y R G B\n", n + 1);
+                    return 2;
+                }
+                pts[n][k] = atoi(argv[i + k]);
+            }
+            if (!onRoot(d, pts[n][0], pts[n][1]))
                 return 2;
-            for (int k = 0; k < 5; ++k)
-                pts[n][k] = atoi(argv[i + k]);
             ++n;
             i += 5;
         }
-        if (i >= argc - 1)
-            return 2;
+        if (i >= argc - 1 || strcmp(argv[i], "--") != 0) {
+            fprintf(stderr, "xprobe: frame: expected -- PROGRAM after at most 64 points\n");
+            return 2;
+        }
+        /* Brings back the errno of a failed exec; a successful one closes it. */
+        int execError[2];
+        if (pipe(execError) != 0 || fcntl(execError[1], F_SETFD, FD_CLOEXEC) != 0) {
+            perror("xprobe: pipe");
+            return 2;
+        }
         double start = now();
         pid_t pid = fork();
+        if (pid < 0) {
+            perror("xprobe: fork");
+            return 2;
+        }
         if (pid == 0) {
             /* Not our stdout: whoever reads it must not wait for the program. */
             int devnull = open("/dev/null", O_WRONLY);
             if (devnull >= 0)
                 dup2(devnull, STDOUT_FILENO);
+            close(execError[0]);
             execv(argv[i + 1], argv + i + 1);
-            _exit(127);
-        }
+            int error = errno;
+            _exit(write(execError[1], &error, sizeof error) < 0 ? 126 : 127);
+        }
+        close(execError[1]);
+        int error = 0;
+        if (read(execError[0], &error, sizeof error) == (ssize_t)sizeof error) {
+            fprintf(stderr, "xprobe: frame: cannot run %s: %s\n", argv[i + 1], strerror(error));
+            return 2;
+        }
+        close(execError[0]);
         for (;;) {
-            int all = 1;
-            for (int k = 0; k < n && all; ++k)
-                all = near(pixelAt(d, pts[k][0], pts[k][1]), pts[k][2], pts[k][3], pts[k][4]);
+            int k = 0;
+            unsigned long p = 0;
+            for (; k < n; ++k) {
+                p = pixelAt(d, pts[k][0], pts[k][1]);
+                if (!near(p, pts[k][2], pts[k][3], pts[k][4]))
+                    break;
+            }
             double t = now() - start;
-            if (all) {
+            if (k == n) {
                 printf("%.4f\n%d\n", t, (int)pid);
                 return 0;
             }
             if (t * 1000 > timeoutMs) {
                 printf("timeout\n%d\n", (int)pid);
+                fprintf(stderr, "xprobe: frame: %d,%d is %lu %lu %lu, not %d %d %d, after %d ms\n", pts[k][0],
+                    pts[k][1], (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, pts[k][2], pts[k][3], pts[k][4],
+                    timeoutMs);
                 return 1;
             }
             usleep(1000);
